Several scene driver tests can pass without showing what they claim. The start value test reads g_Scene after TearDown may already have written SCENE_SPLASH_INIT into it, so a wrong start value can go unnoticed, depending on test order. The step table expects title and game to stay where they are, which also holds if their result is dropped. The title and game loading screens are tested only when they finish at once, and nothing follows a returned SCENE_QUIT to the end of the run. Make these checks depend on what the program really does, keeping every existing check.

The common weakness in these tests is that some expected values are already in place before SceneFrame does anything, or are put there by the tests themselves. A check like that passes whether or not the driver works. I want each affected check to compare against something that only the program can have produced.

The clearest case is StartsAtTheSplashSetUp. It reads g_Scene, while TearDown assigns SCENE_SPLASH_INIT to g_Scene after every test of the fixture. As soon as one other SceneDriver test has run, the start test only confirms the assignment in TearDown. It checks the program's own start value only if it is the first of these tests to run in the process, and test shuffling or a repeated run takes that away.

Suppose the program wrongly started at SCENE_TITLE, which is 4. If the table test runs first, TearDown then writes 1 into g_Scene, and the start test compares 1 with 1 and passes. With the new lines, g_StartScene has already copied the 4 before any test ran, so the test compares 4 with 1 and fails in any order.

I take the copy at namespace scope and not in a suite-level set-up function. Another suite in the same test program could run earlier and step the scenes, and a copy taken when this suite begins would then hold whatever that suite left behind. A namespace-scope copy is made during static initialisation, before main starts any test. This relies on g_Scene being initialised from a constant, so that its value is in place before dynamic initialisation begins. That is probably so, since it is a plain short and the scene numbers are constexpr, but the definition is worth a glance.

TearDown should restore that same copy instead of the literal SCENE_SPLASH_INIT. For a correct program the value is the same, namely 1. For a wrong one, the fixture no longer repairs the mistake for whatever runs next. The tests I touch that step the driver assign g_Scene themselves, so they do not depend on what TearDown leaves. The file comment describes the old behaviour and has to change with it.

The second case is the step table. The SCENE_TITLE row expects SCENE_TITLE afterwards, and the SCENE_GAME row expects SCENE_GAME. If SceneFrame called TitleFrame and threw the result away, g_Scene would stay 4 and the row would still pass. The nine-step flow test would catch that particular fault, because its fourth call would then be TitleFrame instead of LoadingInit(6), but the table is where the stored scene is supposed to be checked for each scene.

I keep both rows and add one more for each of the two scenes, with a different scene as the result: the title goes to SCENE_GAME_LOAD_INIT and the game to SCENE_TITLE_LOAD_INIT. The loop sets g_TitleResult and g_GameResult to the row's next value. With a driver that drops the result, the new title row finds 4 where it expects 6 and fails. With a correct driver it finds 6. Setting both variables is harmless, because the recorded calls still show which function ran. Two rows now share a scene number, so a SCOPED_TRACE with the expected next scene tells them apart in a failure.

The loading rows have the opposite problem. LoadingFrame(5) moves on at once there, because no frames are held, so SCENE_GAME is both what the function returns and what a driver with a fixed successor would write. Such a driver would pass the SCENE_GAME_LOAD row, and also the flow test, which likewise runs with g_LoadingFramesLeft at 0. In the real game this would cut the loading screen short after its first frame, even though the game is meant to be loaded step by step.

So I add a test that holds each of the three loading screens for two frames. For SCENE_GAME_LOAD, g_Scene must be 5 after the first and second steps and 7 after the third, with LoadingFrame(5) recorded three times. The fixed-successor driver would give 7 after the first step and fail. The splash and the title loading screen go through the same sequence, both ending at SCENE_TITLE. LoadingFrame in the recorder returns its argument for g_LoadingFramesLeft frames before moving on, so the variable has to be set again for each case.

The end of the run needs the same treatment. The table starts directly from SCENE_QUIT, which shows that this scene returns 0, but not that the driver gets there when a scene function asks for it. The new test lets TitleFrame and then GameFrame return SCENE_QUIT, checks that g_Scene is 8, and then checks that the following step returns 0, calls nothing and leaves g_Scene at 8. I deliberately do not check the return value of the step that arrives at SCENE_QUIT. The header only says that 0 ends the message loop, and a test should not settle more than that.

In the flow test, the scene after each of the first eight steps is confirmed only indirectly, through the next recorded call. The scene after the ninth step is not checked at all, so a result lost there goes unseen. I replace the counting loop with a list of the nine expected scenes and compare g_Scene after every step. The requirement that each step returns 1 stays, and so does the comparison of the recorded calls. I use ASSERT_EQ for the scene as well, since every later step is meaningless once one has gone wrong.

An alternative would be to write these expectations into the recorders, for example with g_SceneHook. That would move the checks away from the tables that state them and would not help with the start value. Using the existing steering variables keeps the whole change in the tests, with no need for anything new from the recorders or the driver. The existing expectations all remain, and a driver that stores what its scene functions return should satisfy the new ones too.

@@ -3,7 +3,8 @@
  * current scene's function and store the scene it returns in g_Scene. A release pass (argument
  * true) calls the release functions the scene holds, writes at most one trace and leaves g_Scene
  * as it is. Each test resets the Win32 test layer and the recorders first. TearDown puts the
- * global g_Scene back to SCENE_SPLASH_INIT, because the next test expects to start there.
+ * global g_Scene back to the value it had before any test ran, which is also the value that the
+ * start test checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Copied during static initialisation, before any test can step or set g_Scene, so it is the
+// start value of the program itself, whatever the order of the tests.
+static const short g_StartScene = g_Scene;
+
 class SceneDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         Win32TestReset();
         RecordingScenesReset();
     }
-    void TearDown() override { g_Scene = SCENE_SPLASH_INIT; }
+    void TearDown() override { g_Scene = g_StartScene; }
 };
 
-// Holds in every test because TearDown restores the value after each one.
-TEST_F(SceneDriver, StartsAtTheSplashSetUp) { EXPECT_EQ(g_Scene, SCENE_SPLASH_INIT); }
+// Checks the early copy, because g_Scene itself may have been written by the tests before.
+TEST_F(SceneDriver, StartsAtTheSplashSetUp) { EXPECT_EQ(g_StartScene, SCENE_SPLASH_INIT); }
 
 TEST_F(SceneDriver, OneStepRunsExactlyTheSceneFunctionOfTheCurrentScene) {
     struct Case {
@@ -42,16 +47,24 @@
         {SCENE_SPLASH_INIT, "LoadingInit(1)", SCENE_SPLASH, 1},
         {SCENE_TITLE_LOAD, "LoadingFrame(2)", SCENE_TITLE, 1},
         {SCENE_TITLE_LOAD_INIT, "LoadingInit(3)", SCENE_TITLE_LOAD, 1},
+        // Title and game each stay once and leave once: only the second row shows that the
+        // returned scene is stored.
         {SCENE_TITLE, "TitleFrame", SCENE_TITLE, 1},
+        {SCENE_TITLE, "TitleFrame", SCENE_GAME_LOAD_INIT, 1},
         {SCENE_GAME_LOAD, "LoadingFrame(5)", SCENE_GAME, 1},
         {SCENE_GAME_LOAD_INIT, "LoadingInit(6)", SCENE_GAME_LOAD, 1},
         {SCENE_GAME, "GameFrame", SCENE_GAME, 1},
+        {SCENE_GAME, "GameFrame", SCENE_TITLE_LOAD_INIT, 1},
         {SCENE_QUIT, nullptr, SCENE_QUIT, 0},
         {9, nullptr, 9, 1},
         {-1, nullptr, -1, 1},
         {100, nullptr, 100, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected next scene " << c.next);
+        // Only the title and game rows call the functions that return these.
+        g_TitleResult = c.next;
+        g_GameResult = c.next;
         // Cleared for each case, because the fixture's reset runs only once for the whole table.
         g_SceneCalls.clear();
         g_Scene = c.scene;
@@ -72,6 +85,46 @@
     EXPECT_EQ(g_Scene, SCENE_SPLASH);
 }
 
+TEST_F(SceneDriver, LoadingScreensStayUntilLoadingFrameMovesOn) {
+    struct Case {
+        short scene;
+        const char* call;
+        short next;
+    };
+    const Case cases[] = {
+        {SCENE_SPLASH, "LoadingFrame(0)", SCENE_TITLE},
+        {SCENE_TITLE_LOAD, "LoadingFrame(2)", SCENE_TITLE},
+        {SCENE_GAME_LOAD, "LoadingFrame(5)", SCENE_GAME},
+    };
+    for (const Case& c : cases) {
+        g_SceneCalls.clear();
+        // Two steps return the loading scene itself, the third returns the one after it.
+        g_LoadingFramesLeft = 2;
+        g_Scene = c.scene;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SceneFrame(false), 1) << "scene " << c.scene;
+            EXPECT_EQ(g_Scene, c.scene) << "held frame " << i;
+        }
+        EXPECT_EQ(SceneFrame(false), 1) << "scene " << c.scene;
+        EXPECT_EQ(g_Scene, c.next) << "scene " << c.scene;
+        EXPECT_EQ(g_SceneCalls, Calls(3, c.call)) << "scene " << c.scene;
+    }
+}
+
+TEST_F(SceneDriver, AReturnedQuitEndsTheRunOnTheNextStep) {
+    g_TitleResult = SCENE_QUIT;
+    g_GameResult = SCENE_QUIT;
+    for (const short scene : {SCENE_TITLE, SCENE_GAME}) {
+        g_Scene = scene;
+        SceneFrame(false);
+        EXPECT_EQ(g_Scene, SCENE_QUIT) << "scene " << scene;
+        g_SceneCalls.clear();
+        EXPECT_EQ(SceneFrame(false), 0) << "scene " << scene;
+        EXPECT_EQ(g_Scene, SCENE_QUIT) << "scene " << scene;
+        EXPECT_EQ(g_SceneCalls, Calls{}) << "scene " << scene;
+    }
+}
+
 TEST_F(SceneDriver, FollowsTheFlowTheScenesReturn) {
     g_Scene = SCENE_SPLASH_INIT;
     g_TitleResult = SCENE_GAME_LOAD_INIT;
@@ -79,7 +132,16 @@
     // Nine steps go through splash init, splash, title, game-load init, game load, game,
     // title-load init, title load and title. With g_LoadingFramesLeft at 0, every loading frame
     // moves on at once: LoadingFrame(5) goes to SCENE_GAME and LoadingFrame(2) to SCENE_TITLE.
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(SceneFrame(false), 1);
+    // The scene stored after each step; the last one is seen here only, as no call follows it.
+    const short stored[] = {
+        SCENE_SPLASH,          SCENE_TITLE,      SCENE_GAME_LOAD_INIT,
+        SCENE_GAME_LOAD,       SCENE_GAME,       SCENE_TITLE_LOAD_INIT,
+        SCENE_TITLE_LOAD,      SCENE_TITLE,      SCENE_GAME_LOAD_INIT,
+    };
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(SceneFrame(false), 1) << "step " << i;
+        ASSERT_EQ(g_Scene, stored[i]) << "step " << i;
+    }
     EXPECT_EQ(g_SceneCalls, (Calls{"LoadingInit(1)", "LoadingFrame(0)", "TitleFrame", "LoadingInit(6)",
                                    "LoadingFrame(5)", "GameFrame", "LoadingInit(3)", "LoadingFrame(2)",
                                    "TitleFrame"}));
